Writing scene files in the scene builder tests copies the whole objects text in memory first, and the 100,000-level nesting case also grows its multi-megabyte string by repeated reallocation. Cut this wasted setup work while keeping the files written byte for byte the same.

`WriteScene` builds its file text with `R"({"objects": [)" + objects + "]}"` and hands the result to `Write`. The concatenation allocates a new string and copies all of `objects` into it, and appending the closing two characters probably outgrows that buffer and copies everything again. The complete string is then sent to a stream that could have taken the three pieces directly. Any test that writes a scene this way pays for the copy. It is negligible for a short object list, but not for the deep nesting case.

That case appends a 27-character literal 100,000 times to an empty `deep`, so the string ends at 2,700,000 characters. It has no reserved capacity, so it reallocates and copies its contents several times on the way, and each append measures the literal again. `WriteScene` then copies those 2,700,000 characters into a second buffer just to put 13 characters before them and 2 after. With the new code, `deep` gets its full capacity once, and the 13, 2,700,000 and 2 characters go to the stream in turn. For a small input such as `{"name": "A"}`, the file holds `{"objects": [{"name": "A"}]}` both before and after.

I keep both `Write` and `WriteScene` with their present signatures, so the tests that call them need no change. The shared part is creating the folder and opening the file, so that moves into a small helper that returns the stream. Lowering the level count would be cheaper still, but it would weaken the case: the comment beside it says the depth is chosen to overflow a recursive parser's stack. Closing the stream matters as well, because the next read must find the text on disk. The returned stream is still a temporary in each caller, so it closes at the end of the statement as it does today.

Opening the file still replaces old content, which tests that rewrite an asset rely on. The level count becomes a `size_t` constant, so the reservation and the loop cannot disagree. No expectation changes: the existing check for "nests deeper than 128 levels" still covers the deep text, and because the bytes on disk are identical, the other scene tests need no new expectation. I don't add a timing assertion, since it would depend on the machine.

@@ -125,17 +125,21 @@
   }
 
   // Replaces the file if it is already there, which lets a test edit an asset between two reads.
-  // The stream is a temporary, so it is closed at the end of the statement and the text is on disk
-  // before the next read.
-  void Write(const std::string& assetPath, const std::string& text) {
+  // Callers use the stream as a temporary, so it is closed at the end of the statement and the
+  // text is on disk before the next read.
+  std::ofstream OpenAsset(const std::string& assetPath) {
     std::filesystem::path file = assets_ / assetPath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    return std::ofstream(file);
+  }
+  void Write(const std::string& assetPath, const std::string& text) {
+    OpenAsset(assetPath) << text;
   }
   // Takes the inside of the objects array without its brackets, so one string may hold several
-  // objects separated by commas.
+  // objects separated by commas. The text can be megabytes long, so it goes to the file directly
+  // and is not joined with its wrapping in memory first.
   void WriteScene(const std::string& objects) {
-    Write("scenes/S.json", R"({"objects": [)" + objects + "]}");
+    OpenAsset("scenes/S.json") << R"({"objects": [)" << objects << "]}";
   }
   // Reads scene S from disk and builds it on every call, so an edit made just before is picked up.
   // The returned roots are in file order and not yet live; errors from either step reach the
@@ -606,10 +610,13 @@
   EXPECT_THAT(errorOf(chain), ::testing::HasSubstr("objects nest deeper than 48 levels"));
   // Children 100,000 deep (deep enough to overflow the stack of a recursive parser):
   // stopped by the JSON reader before anything is built.
+  constexpr size_t kLevels = 100000;
+  const std::string level = R"({"name": "N", "children": [)";
   std::string deep;
+  deep.reserve(kLevels * level.size());
   // The brackets are never closed, which doesn't matter: the depth limit is reached long before
   // the end of the text.
-  for (int i = 0; i < 100000; ++i) deep += R"({"name": "N", "children": [)";
+  for (size_t i = 0; i < kLevels; ++i) deep += level;
   EXPECT_THAT(errorOf(deep), ::testing::HasSubstr("nests deeper than 128 levels"));
   // A number no double holds is the file's error, not the library's.
   EXPECT_THAT(errorOf(R"({"name": "X", "position": [1e999, 0, 0]})"),
